When standard output cannot be written, `convert` looks up the reason only after the whole conversion has finished. By then the system error code may belong to some later call, so "cannot write the result: …" can name the wrong cause. The command also keeps trying to write later pieces after one has failed, which can leave a gap in the output. The message should give the reason of the first failed write, and no further pieces should be written after it. This should hold for the cipher items as well as the other conversions. Message wording and exit statuses stay the same.

The result goes to standard output in pieces, and every non-empty piece passes through `std::fwrite` with its outcome ignored. Only when the conversion has returned does the code call `std::fflush(stdout)`, test `std::ferror(stdout)` and format `std::strerror(errno)`. The stream's error indicator is sticky, so the failure itself is always noticed. `errno` is not sticky in that sense: it holds whatever the most recent call that set it left there. The detection is therefore sound, but the reason printed beside it may not be.

The weak case is a write that fails in the middle while the final flush succeeds. This can happen when a large piece bypasses the stdio buffer, because the flush then has nothing left to write and returns 0. The condition is still true through `std::ferror(stdout)`, but `errno` has been exposed to everything that ran after the failed `fwrite`: the rest of the conversion, its cleanup and any later writes. Any of those may change `errno`, even when they succeed.

Take a conversion that yields two pieces, where the first write fails with `ENOSPC` and a later library call leaves `ENOENT` behind. If the flush returns 0, the present code prints "cannot write the result: No such file or directory", which sends the user looking for a missing file. With the reason taken at the failed write, the same run prints "cannot write the result: No space left on device". Both runs exit with `kExitFailed`; only the explanation differs.

The remedy is to read `errno` immediately after the call that failed and keep it until the report. That needs state that lives across the pieces, so a free function like `writeOut` no longer fits. I use a small local class, `ResultOutput`, with a `write` for each piece and a `finish` that flushes and reports. A global variable would also work, but an object created next to each conversion makes the lifetime obvious. Clearing `errno` before the final flush would not help, since it would throw away the very reason I want.

Inside `write` I test `std::ferror(stdout)` rather than comparing the count `fwrite` returns. A buffered stream can accept all the bytes of a piece and still fail to flush older ones, and some C libraries then return the full count. The indicator covers that case as well as a short write. I keep a separate `m_failed` flag instead of treating a nonzero `errno` as the sign of failure, so that a failure that leaves `errno` at 0 still gives the failed status, as it does today.

Once a write has failed, `write` returns without doing anything for later pieces. Today they are still attempted, and if space is freed in between, the output could continue after a hole. The run is reported as failed in either case, so nothing useful is lost. The conversion itself still runs to its end, because the writer callback returns nothing and has no way to stop it. Empty pieces are still kept away from `fwrite`, since their data pointer may be null.

Both conversion paths carry the same flush check, so both have to change, and `finish` gives them a single copy of it. The order of reports stays as it is: an outcome that is not done is reported first with its own message and status, and only then does the write result count. In `convert`, the warning about unmapped characters still comes after a successful finish, so a failed write returns before it. The opening comment says write errors are checked once after a final flush, which stops being true, so it needs rewording.

A test can run a Base64 conversion and a cipher item with standard output on `/dev/full`, using input much larger than the stdio buffer, and expect exit status 1 and the "No space left on device" reason. That pins the failure path but probably passes today too, because nothing there is sure to disturb `errno`. A stricter test needs a stream whose first write fails and whose later writes succeed, checking that no later piece arrives. An ordinary run to a file should give the same bytes and status 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the convert command. The item name is looked up first among Conversions and then
  * among cipher items. Either way the input is read whole and the result goes to standard output in
- * pieces. Write errors are checked once, after a final flush. An unknown name, bad options or
+ * pieces. The first failed write ends the writing, and its reason is reported once the conversion
+ * has returned. A final flush is checked the same way. An unknown name, bad options or
  * unreadable input exit with the usage status. A failed conversion or write exits with the failed
  * status, except cipher errors that their outcome marks as usage.
  */
@@ -20,15 +21,45 @@
 
 namespace {
 
-// A piece of the result on standard output. An empty piece may have no data at all, which
-// fwrite must not be given.
-void writeOut(QByteArrayView piece)
-{
-    if (!piece.isEmpty())
+constexpr const char* kName = cli::kConvertName;
+
+// The result on its way to standard output. The reason of the first failure is kept as it
+// happens, because whatever runs before the report may change errno.
+class ResultOutput {
+public:
+    // Writes a piece, or nothing once a write has failed. An empty piece may have no data at
+    // all, which fwrite must not be given.
+    void write(QByteArrayView piece)
+    {
+        if (m_failed || piece.isEmpty())
+            return;
         std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
-}
+        // Not the count: fwrite may take a whole piece and still fail to flush an older one.
+        if (std::ferror(stdout))
+            keepReason();
+    }
 
-constexpr const char* kName = cli::kConvertName;
+    // Flushes what was written; the exit status, with a failure reported.
+    int finish()
+    {
+        if (!m_failed && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+            keepReason();
+        if (!m_failed)
+            return cli::kExitOk;
+        const QString reason = QString::fromLocal8Bit(std::strerror(m_errno));
+        return cli::fail(kName, QStringLiteral("cannot write the result: %1").arg(reason), cli::kExitFailed);
+    }
+
+private:
+    void keepReason()
+    {
+        m_errno = errno;
+        m_failed = true;
+    }
+
+    int m_errno = 0;
+    bool m_failed = false;
+};
 
 bool readForm(const std::string& name, cipher::Form* form, QString* error)
 {
@@ -79,20 +110,14 @@
     cli::InputBytes input;
     if (!input.read(cli::qText(options.path), &error))
         return cli::fail(kName, error, cli::kExitUsage);
+    ResultOutput output;
     const cipher::Outcome outcome
-        = cipher::runItemUtf8(item, options.upward, settings, input.bytes(), [](QByteArrayView piece) {
-              // An empty piece may have no data at all, which fwrite must not be given.
-              if (!piece.isEmpty())
-                  std::fwrite(piece.data(), 1, size_t(piece.size()), stdout);
-          });
+        = cipher::runItemUtf8(item, options.upward, settings, input.bytes(),
+                              [&output](QByteArrayView piece) { output.write(piece); });
     // The outcome decides whether its error counts as usage (exit usage) or as a failed run.
     if (!outcome.done)
         return cli::fail(kName, outcome.error, outcome.usage ? cli::kExitUsage : cli::kExitFailed);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return cli::fail(
-            kName, QStringLiteral("cannot write the result: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-            cli::kExitFailed);
-    return cli::kExitOk;
+    return output.finish();
 }
 
 int convert(const cli::ConvertOptions& options)
@@ -123,13 +148,13 @@
     const ByteHexHelper hex;
     const DigestHelper digest;
     const Conversions conversions(codec, hex, digest);
-    const Conversions::Outcome outcome = conversions.convertUtf8(item, upward, parameter, bytes, writeOut);
+    ResultOutput output;
+    const Conversions::Outcome outcome = conversions.convertUtf8(
+        item, upward, parameter, bytes, [&output](QByteArrayView piece) { output.write(piece); });
     if (!outcome.done)
         return cli::fail(kName, outcome.reason, cli::kExitFailed);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return cli::fail(
-            kName, QStringLiteral("cannot write the result: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
-            cli::kExitFailed);
+    if (const int status = output.finish(); status != cli::kExitOk)
+        return status;
     // Characters that could not be mapped do not fail the run. They are counted in a warning after
     // the output is complete.
     if (outcome.unmapped > 0)
